An array of plain SGSpriteFrame objects passed when creating or initialising an SGAnimation is accepted, but its sprite frames add nothing to the total delay units. Three of them at 0.1 s per unit give a duration of 0, and the frames array holds objects that are not animation frames. Each such sprite frame should become an entry of one delay unit without user information, as addSpriteFrame gives. It should keep its place in the order, also when mixed with SGAnimationFrame entries. Copying an animation whose array holds plain sprite frames should give the same entries. Elements of other types keep their present treatment.

initWithAnimationFrames takes an untyped SGArray, so nothing stops a caller from filling it with SGSpriteFrame objects instead of SGAnimationFrame objects. Today it hands such an array to SGArray::createWithArray, stores the result through setFrames and asks sumDelayUnits for the total. The copy duplicates whatever it finds. The result is an animation that owns sprite frames in a place where the class promises timed entries, and the initialiser still returns true.

The visible damage starts in sumDelayUnits. Its loop casts each element to SGAnimationFrame with dynamic_cast and adds getDelayUnits only when the cast succeeds. A sprite frame fails that cast, so it counts as zero units. Skipping it quietly is reasonable for an object that has nothing to do with animation, but a sprite frame is the very thing an animation shows, and its meaning in such an array is clear.

The class already has a rule for a sprite frame that arrives without timing. addSpriteFrame wraps it in an SGAnimationFrame with 1.0f delay units and null user information, appends that entry and raises the stored total by 1.0f. The same picture therefore gets one unit when it is added singly and none when it comes in an array. I want the initialiser to follow the existing rule, not to invent a second default.

Take three plain sprite frames with a delay per unit of 0.1. Under the present lines the stored total is 0 and the duration, which is the total times the delay per unit, is 0 as well. Under the new lines the array holds three entries of one unit each, the total is 3 and the duration is 0.3 seconds. That is also what three addSpriteFrame calls on an empty animation give with the same delay.

A mixed array is the more treacherous case, because the result looks plausible. With one SGAnimationFrame of 2.5 units followed by one plain sprite frame, again at 0.1, the present total is 2.5 and the duration 0.25 seconds. The sprite frame sits at index 1 but has no time of its own. With the new lines the total is 3.5 and the duration 0.35 seconds, and index 1 holds an entry whose delay units are 1.

I could leave the array alone and make sumDelayUnits count a sprite frame as one unit. That would repair the total but leave bare sprite frames in the array that getFrames returns. SGAnimate and SGSprite both read that array, and they probably expect SGAnimationFrame elements there, so a correct duration with unusable elements would only move the problem. Converting at the point where the array is built gives the sum and those readers the same entries.

The conversion belongs in file-local functions, since it needs no access to the animation's members and the class declaration can stay as it is. One function makes the one-unit entry and is shared with addSpriteFrame. A second turns one element into what the animation stores, and a third walks the array in order and collects the results. A single constant supplies both the units of the new entry and the amount addSpriteFrame adds to the total, so these two numbers cannot drift apart.

Ownership needs care. SGArray::createWithArray copies each element, so the new path must also hand the animation its own objects. I therefore copy the element first and then test the copy for being a sprite frame. If it is one, the entry retains it and I release my own reference. The array in turn retains the entry, after which I release that too. In the end the array is the only owner of the entry, and the entry is the only owner of the sprite frame copy made here.

Some elements cannot be copied at all: a plain SGObject returns null from copy. SGArray documents that its own copying leaves such elements out, and createWithArray probably follows that path, so my loop skips null results in the same way. An element of another type that can be copied is still stored as a copy and still contributes nothing to the total. A null array still produces an empty array with a total of 0, because the count is then taken as 0 and the loop does not run.

setFrames should keep storing exactly the array it receives. It retains the caller's object, so replacing elements there would modify an array that other code may hold, and building a new one would break the expectation that getFrames returns what was set. I will state this in its comment. One consequence reaches copyWithZone, which passes m_frames to the initialiser. If plain sprite frames were put in place through setFrames, the copy gets proper entries while the source keeps its array. I consider that right, because a copy already gets a freshly summed total.

The existing callers should notice nothing. The sprite container in the description models builds its animation with addSpriteFrame and then sets the delay, and addSpriteFrame keeps its one unit and its null user information. It also keeps sharing the caller's sprite frame instead of copying it. SGAnimate builds its reversed animation through createWithAnimationFrames from an array that probably contains only SGAnimationFrame objects. Those are copied and summed in the same order as before.

Tests should pin the array of three sprite frames, checking the count, the total of 3 and the duration of 0.3 with a float comparison. The mixed array should be checked for order as well as for the total of 3.5, and its second element should cast to SGAnimationFrame with one unit and null user information. It is worth asserting that the input array still holds its sprite frames afterwards. A last case should set an array of sprite frames with setFrames, copy the animation, and check that the copy has timed entries while getFrames on the source still returns the array that was set.

@@ -1,7 +1,8 @@
 /*
  * Stores the frames and timing of a frame animation and derives its duration. Both creators and
- * copyWithZone go through initWithAnimationFrames, which takes the frames through setFrames and
- * sums their delay units into a stored total. addSpriteFrame adds to that total, and getDuration
+ * copyWithZone go through initWithAnimationFrames, which copies the given elements, turns plain
+ * sprite frames among them into entries of one delay unit, takes the result through setFrames and
+ * sums the delay units into a stored total. addSpriteFrame adds to that total, and getDuration
  * multiplies it by the delay per unit.
  */
 #include "engine/sprites/SGAnimation.h"
@@ -11,6 +12,51 @@
 #include "engine/sprites/SGSpriteFrame.h"
 
 namespace sg {
+
+namespace {
+
+// Delay units of an entry made from a plain sprite frame, which has no timing of its own.
+constexpr float kSpriteFrameDelayUnits = 1.0f;
+
+// A new entry (not autoreleased) for the sprite frame, without user information. The sprite frame
+// is retained, not copied.
+SGAnimationFrame* newSpriteFrameEntry(SGSpriteFrame* spriteFrame) {
+    auto* entry = new SGAnimationFrame();
+    entry->initWithSpriteFrame(spriteFrame, kSpriteFrameDelayUnits, nullptr);
+    return entry;
+}
+
+// What an animation stores for one element of a given array (not autoreleased): an entry around a
+// copy of a plain sprite frame, otherwise a copy of the element. Null when it cannot be copied.
+SGObject* newEntryFromElement(SGObject* element) {
+    SGObject* copy = element->copy();
+    auto* spriteFrame = dynamic_cast<SGSpriteFrame*>(copy);
+    if (spriteFrame == nullptr) {
+        return copy;
+    }
+    SGAnimationFrame* entry = newSpriteFrameEntry(spriteFrame);
+    // The entry has retained the copy and is now its only owner.
+    spriteFrame->release();
+    return entry;
+}
+
+// A new autoreleased array with the stored form of each element, in the same order. Elements that
+// cannot be copied are left out; a null array gives an empty one. The given array is not changed.
+SGArray* createEntries(SGArray* elements) {
+    SGArray* entries = SGArray::create();
+    const unsigned int count = elements ? elements->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        SGObject* entry = newEntryFromElement(elements->objectAtIndex(i));
+        if (entry == nullptr) {
+            continue;
+        }
+        entries->addObject(entry);
+        entry->release();
+    }
+    return entries;
+}
+
+} // namespace
 
 SGAnimation::SGAnimation() = default;
 
@@ -38,9 +84,10 @@
     m_delayPerUnit = delayPerUnit;
     m_loops = loops;
     m_restorePreviousFrame = false;
-    // Comes before the sum below, because sumDelayUnits reads m_frames. Null frames become an
-    // empty array with a total of 0.
-    setFrames(frames ? SGArray::createWithArray(frames) : SGArray::create());
+    // Comes before the sum below, because sumDelayUnits reads m_frames. Plain sprite frames are
+    // entries of one delay unit by then, so they count in the sum. Null frames become an empty
+    // array with a total of 0.
+    setFrames(createEntries(frames));
     m_totalDelayUnits = sumDelayUnits();
     return true;
 }
@@ -49,7 +96,8 @@
     float total = 0.0f;
     const unsigned int count = m_frames ? m_frames->count() : 0;
     for (unsigned int i = 0; i < count; ++i) {
-        // Entries of another type add nothing to the total.
+        // Entries of another type add nothing to the total. Sprite frames given to the initialiser
+        // are already wrapped here and do count.
         if (auto* frame = dynamic_cast<SGAnimationFrame*>(m_frames->objectAtIndex(i))) {
             total += frame->getDelayUnits();
         }
@@ -65,17 +113,18 @@
     if (m_frames == nullptr) {
         setFrames(SGArray::create());
     }
-    auto* frame = new SGAnimationFrame();
-    frame->initWithSpriteFrame(spriteFrame, 1.0f, nullptr);
-    m_frames->addObject(frame);
-    frame->release();
+    SGAnimationFrame* entry = newSpriteFrameEntry(spriteFrame);
+    m_frames->addObject(entry);
+    entry->release();
     // Saves a fresh sum: three frames added to an empty animation at 0.1 s per unit give a total
-    // of 3 and a duration of 0.3 s.
-    m_totalDelayUnits += 1.0f;
+    // of 3 and a duration of 0.3 s, the same as an array of three sprite frames.
+    m_totalDelayUnits += kSpriteFrameDelayUnits;
 }
 
 SGObject* SGAnimation::copyWithZone(SGZone*) {
     auto* copy = new SGAnimation();
+    // Plain sprite frames that came in through setFrames become entries in the copy; the array of
+    // this animation stays as it is.
     copy->initWithAnimationFrames(m_frames, m_delayPerUnit, m_loops);
     // The initialiser has just reset the flag to false, so it is copied afterwards.
     copy->setRestorePreviousFrame(m_restorePreviousFrame);
@@ -103,6 +152,8 @@
 }
 
 void SGAnimation::setFrames(SGArray* frames) {
+    // The array is shared with the caller and stored as given, so plain sprite frames in it are
+    // not turned into entries here; initWithAnimationFrames does that on its own array.
     // Retaining first keeps the array alive when the same one is set again.
     if (frames) {
         frames->retain();
